The download integrity tests interrupt a run with an error status or a body of the wrong length, but several other ways of leaving parts behind have no case. Nothing here covers a connection lost halfway through a segment, a stop request during a transfer, segments that trade places in the playlist, a recorded part whose length has changed, or parts with no record beside them. Each should have a test that the next run produces the exact stream and fetches the segments it cannot trust. The existing resume tests should keep their checks.

These tests promise that a part is reused only for the segment it holds. What I want to extend is the list of ways an earlier run can leave parts behind. The two resume tests I start from, AnUnrecordedPartIsFetchedAgain and ResumesByteIdenticalFetchingOnlyWhatIsMissing, both interrupt the first run with an error status: 500 on segment 2 in one, 503 on segment 17 in the other. That is a clean refusal, where no byte of the segment proper arrives.

Real interruptions are messier. A connection drops after half the body, or the user stops the run while a segment is still coming in. Between two runs the playlist may change, or the files in the working directory may. In each case the danger is the same: a file at the right name is taken for a segment it does not hold, and the output is silently wrong.

Both existing tests also spell out the same setup by hand. They set a fault, run with one worker, assert that the run fails, clear the fault and clear the request counts. Most of the new cases need exactly that sequence, so copying it several more times would bury what each case is about. I will put it in the fixture as leaveUnfinished, which takes the output name, the segment index and the fault. The single worker matters, because it takes the segments in order and so the parts before the failing one are complete.

The second half of most cases is also common: the next run succeeds and its output equals a given string. That becomes expectFinishes. It takes the expected stream as an argument instead of always using cdn->Joined(), because the case with the changed playlist must produce the segments in another order. It uses two workers, since nothing about the reuse decision should depend on a single one.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. The existing tests stop at once when the first run unexpectedly succeeds, and I do not want to weaken that. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

In AnUnrecordedPartIsFetchedAgain the planted file of 5000 'x' bytes is currently written before the fault and the counts are cleared. With the helper it is written after them. Neither of those steps touches the working directory, so the second run starts from the same state, and the count for segment 2 must still be 1.

For lost connections, the replica already offers two faults: kShortBody announces the whole size and closes after half, and kDropMidBody closes halfway through a chunked reply. I could add them to the SegmentLength cases, but those compare the error text, and here the text probably comes from the transport rather than from the length check. They also require that no part is left at all, and I have no promise of that for a broken transfer. A small suite of its own, CutTransfer, can state what really matters without loosening the existing one.

With sizes 3000, 4000, 5000 and 6000 and the cut in segment 2, at most 2500 bytes of that segment arrive. The new test accepts either no part or one shorter than 5000 bytes. It then requires that the next run fetches segments 2 and 3 once each and segments 0 and 1 not at all. It also checks that an earlier output survives the failed run.

The stop case needs care to be deterministic. Stopping after a fixed time would race with the transfer, so the stop is requested from the progress callback as soon as more than 7000 bytes are reported, which is the sum of the first two segments. Segment 2 trickles 50 bytes every 20 ms, so its 5000 bytes need about two seconds. The engine reports a piece after about 100 ms, and the stop therefore lands well inside the segment. The error must be of the Cancelled() kind, the earlier output must stand, and the next run must fetch segments 2 and 3 but not 0 and 1.

Changing the playlist tests the identity of a part more directly than two videos under one name do. Four segments of 4000 bytes are served and the first run ends at index 3. The playlist then lists segments 1, 0, 2 and 3. Part 0 now has the right size for the new first entry but holds the wrong bytes, and only the recorded identity can tell. If size alone decided, the output would have its first two segments swapped. The test expects one GET each for segments 0 and 1 and the output in the new order. It makes no claim about segment 2, because the engine promises when a part may be reused, not that a changed playlist must keep the rest.

A record can also vouch for too much. If a recorded part is cut or extended afterwards, its length no longer matches. I will cut part 0 from 3000 to 2999 bytes and extend part 1 from 4000 to 4001. Both directions matter, since a check for "at least the length" would accept the second one. Part 2 stays intact and must not be fetched, which shows that one bad part does not discard its neighbours.

The opposite situation is parts with no record at all. The engine documents that such parts keep the size rule, so an upgrade or a lost record does not cost a whole download. The test deletes the record, shortens part 1 to 3999 bytes, and expects no GET for segment 0 and one each for segments 1 and 2. This differs from the unrecorded part test, where a record exists but says nothing about the part. Keeping the two as separate tests makes the distinction clear.

I considered planting parts and a record by hand instead of running the engine first. That would tie these tests to the record's format, which is the engine's own business. Letting a real run fail and then disturbing what it leaves needs only the file names, and RecordName already gives the one name that is still missing here.

What the tests should pin down is always the same pair: the bytes of the output, and which segments were requested again. The bytes alone would pass if the engine simply fetched everything, and the counts alone would pass with a wrong join. The engine itself does not change. Besides the fixture helpers, the only additions to the preamble are the stop_token header and the using declaration for RecordName.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
 using testing::PartName;
 using testing::Progress;
 using testing::ReadFile;
+using testing::RecordName;
 using testing::TemporaryName;
 using testing::WriteFile;
 
@@ -48,6 +50,23 @@
   }
   Result<void> downloadMeasured(const std::string& name, int32_t threads, Progress& progress) {
     return measured()->Download(name, threads, progress.Callback(), scratch.Work());
+  }
+  // A run of name that fails at the segment at index, with one worker, so that the parts of
+  // the segments before it are complete. The segment is then served whole again and the
+  // request counts start afresh.
+  void leaveUnfinished(const std::string& name, std::size_t index, const SegmentFaults& faults) {
+    cdn->SetFaults(index, faults);
+    Progress progress;
+    ASSERT_FALSE(downloadMeasured(name, 1, progress));
+    cdn->SetFaults(index, SegmentFaults{});
+    server.ClearRequests();
+  }
+  // The next run of name succeeds and its output is stream, byte for byte.
+  void expectFinishes(const std::string& name, const std::string& stream) {
+    Progress progress;
+    Result<void> done = downloadMeasured(name, 2, progress);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_TRUE(ReadFile(scratch.Path(OutputName(name))) == stream);
   }
   void makeWorkDir() {
     fs::create_directory(scratch.Work());
@@ -120,6 +139,37 @@
                                  "fragment 2: got status code 206 (a partial reply)"}),
     ::testing::PrintToStringParamName());
 
+struct CutCase {
+  const char* name;
+  SegmentFaults::Body body;
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CutTransfer : public IntegrityTest, public ::testing::WithParamInterface<CutCase> {};
+
+// A connection lost halfway through a segment fails the run and harms nothing: whatever it
+// left of the segment is fetched again, and the complete parts before it are not.
+TEST_P(CutTransfer, IsFetchedAgainByTheNextRun) {
+  Serve({3000, 4000, 5000, 6000});
+  WriteFile(scratch.Path(OutputName("show")), "an earlier output");
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished("show", 2, BodyFault(GetParam().body)));
+  EXPECT_EQ(ReadFile(scratch.Path(OutputName("show"))), "an earlier output");
+  if (fs::exists(Part("show", 2))) {
+    EXPECT_LT(fs::file_size(Part("show", 2)), 5000u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expectFinishes("show", cdn->Joined()));
+  EXPECT_EQ(cdn->Gets(0) + cdn->Gets(1), 0) << "finished parts are reused";
+  EXPECT_EQ(cdn->Gets(2), 1);
+  EXPECT_EQ(cdn->Gets(3), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CutTransfer,
+    ::testing::Values(CutCase{"announced_length", SegmentFaults::Body::kShortBody},
+                      CutCase{"chunked", SegmentFaults::Body::kDropMidBody}),
+    ::testing::PrintToStringParamName());
+
 // Two videos saved under one name (the same -out, or sub and dub) must never be mixed: the
 // parts of the first are not taken for the second's, even at the same sizes.
 TEST_F(IntegrityTest, PartsOfAnotherVideoOfTheSameNameAreNotReused) {
@@ -149,12 +199,8 @@
 // it, whatever its size.
 TEST_F(IntegrityTest, AnUnrecordedPartIsFetchedAgain) {
   Serve({3000, 4000, 5000});
-  cdn->SetFaults(2, statusFault(500));
-  Progress first;
-  ASSERT_FALSE(downloadMeasured("show", 1, first));
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished("show", 2, statusFault(500)));
   WriteFile(Part("show", 2), std::string(5000, 'x'));  // the right size, never recorded
-  cdn->SetFaults(2, SegmentFaults{});
-  server.ClearRequests();
   Progress second;
   ASSERT_TRUE(downloadMeasured("show", 1, second));
   EXPECT_TRUE(ReadFile(scratch.Path(OutputName("show"))) == cdn->Joined());
@@ -169,16 +215,83 @@
 TEST_F(IntegrityTest, ResumesByteIdenticalFetchingOnlyWhatIsMissing) {
   std::vector<std::size_t> sizes(30, 20000);
   Serve(sizes);
-  cdn->SetFaults(17, statusFault(503));
-  Progress first;
-  ASSERT_FALSE(downloadMeasured("show", 1, first));
-  cdn->SetFaults(17, SegmentFaults{});
-  server.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished("show", 17, statusFault(503)));
   Progress second;
   ASSERT_TRUE(downloadMeasured("show", 4, second));
   EXPECT_TRUE(ReadFile(scratch.Path(OutputName("show"))) == cdn->Joined());
   for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(cdn->Gets(i), i < 17 ? 0 : 1) << "segment " << i;
   EXPECT_EQ(second.sum.load(), cdn->TotalSize());
+}
+
+// A stop request while a segment is coming in: the error is of the cancelled kind, the
+// existing output stays, and the next run fetches the cut segment again but no complete one.
+TEST_F(IntegrityTest, AStoppedRunIsContinuedFromItsCompleteParts) {
+  Serve({3000, 4000, 5000, 6000});
+  WriteFile(scratch.Path(OutputName("show")), "an earlier output");
+  SegmentFaults slow = BodyFault(SegmentFaults::Body::kTrickle);
+  slow.trickleBytes = 50;
+  slow.trickleInterval = std::chrono::milliseconds(20);
+  cdn->SetFaults(2, slow);
+  std::stop_source stop;
+  Progress progress;
+  Result<void> done = measured()->Download(
+      "show", 1,
+      [&](int32_t n) {
+        progress.sum += n;
+        if (progress.sum.load() > 3000 + 4000) stop.request_stop();  // inside segment 2
+      },
+      scratch.Work(), stop.get_token());
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().Is(Cancelled())) << done.error().message();
+  EXPECT_EQ(ReadFile(scratch.Path(OutputName("show"))), "an earlier output");
+
+  cdn->SetFaults(2, SegmentFaults{});
+  server.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(expectFinishes("show", cdn->Joined()));
+  EXPECT_EQ(cdn->Gets(0) + cdn->Gets(1), 0);
+  EXPECT_EQ(cdn->Gets(2), 1);
+  EXPECT_EQ(cdn->Gets(3), 1);
+}
+
+// Segments that trade places in the playlist between two runs: the part at an index then
+// holds another segment of the same size, and is not taken for the one now at that index.
+TEST_F(IntegrityTest, PartsOfSegmentsThatMovedInThePlaylistAreNotReused) {
+  Serve({4000, 4000, 4000, 4000});
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished("show", 3, statusFault(500)));
+  std::string playlist = "#EXTM3U\n";
+  std::string stream;
+  for (std::size_t i : {1, 0, 2, 3}) {
+    playlist += "#EXTINF:10.0,\n" + cdn->SegmentUrl(i) + "\n";
+    stream += cdn->Segment(i);
+  }
+  cdn->SetPlaylist(playlist + "#EXT-X-ENDLIST\n");
+  ASSERT_NO_FATAL_FAILURE(expectFinishes("show", stream));
+  EXPECT_EQ(cdn->Gets(0), 1);
+  EXPECT_EQ(cdn->Gets(1), 1);
+}
+
+// The record does not vouch for a part that has changed its length since, shorter or longer.
+TEST_F(IntegrityTest, ARecordedPartOfAnotherLengthIsFetchedAgain) {
+  Serve({3000, 4000, 5000, 6000});
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished("show", 3, statusFault(500)));
+  fs::resize_file(Part("show", 0), 2999);
+  fs::resize_file(Part("show", 1), 4001);
+  ASSERT_NO_FATAL_FAILURE(expectFinishes("show", cdn->Joined()));
+  EXPECT_EQ(cdn->Gets(0), 1);
+  EXPECT_EQ(cdn->Gets(1), 1);
+  EXPECT_EQ(cdn->Gets(2), 0) << "the untouched part is reused";
+}
+
+// Parts without any record beside them are judged by their length alone.
+TEST_F(IntegrityTest, PartsWithoutAnyRecordAreReusedByTheirLength) {
+  Serve({3000, 4000, 5000});
+  ASSERT_NO_FATAL_FAILURE(leaveUnfinished("show", 2, statusFault(500)));
+  ASSERT_TRUE(fs::remove(scratch.Work() + "/" + RecordName("show")));
+  fs::resize_file(Part("show", 1), 3999);
+  ASSERT_NO_FATAL_FAILURE(expectFinishes("show", cdn->Joined()));
+  EXPECT_EQ(cdn->Gets(0), 0);
+  EXPECT_EQ(cdn->Gets(1), 1);
+  EXPECT_EQ(cdn->Gets(2), 1);
 }
 
 // One run per output name: a second one stops at once and touches nothing.
